When the demo check cannot get through a dialog, it should fail with a useful reason. Today, signing in with an empty account or password gets stuck, because the entry dialog refuses the input and stays open. When the program explains in a box why an account was refused, the step reports only that it was not saved. A dialog that does not open goes unreported, and its prepared answer stays around and can fill in a later dialog. A missing ribbon command gives no reason at all. These cases should end the step and say what happened.

The steps answer modal dialogs from the side. A helper starts a timer, then the step runs the command that opens the dialog, and the timer fills the dialog in while the command sits in the dialog's own event loop. That arrangement is sound and necessary, because the command returns only once the dialog is closed. The weakness is in what happens when the dialog refuses the input or does not open.

The worst case is in AnswerEntryDialog. Its timer finds the CLoginDlg, schedules its own deletion, sets the three texts and calls accept(). As I know the dialog, accept() refuses an empty field with a message and stays open. At that point the timer is on its way out and nothing else closes the dialog, so OnAddAccount does not return. The time limit in SignIn does not help, because it belongs to a WaitFor that runs only after OnAddAccount.

AnswerQuerySheet already handles this for its own sheet: after clicking OK it checks isVisible() and calls reject() when the sheet is still up. So the right behaviour exists in one of two nearly identical helpers. I could copy those two lines into the other one, and that would cure the hang. It would not cure the second problem, which both helpers share.

That second problem is the lifetime of the timer. Both are parented to qApp and delete themselves only when they see their dialog. If 导入链接 does not become enabled in time, Click returns false and RunInclusionCheck ends, but the timer keeps polling every 10 ms with the old lists captured. A caller that tries again with other URLs then has two timers waiting for one sheet, and the older one may well answer it first with the wrong lists.

Nobody can ask these timers whether they did their work, either. If the import command opened no sheet, RunInclusionCheck would go on to compare the model's count with urls.size(). Suppose the inclusion window already holds three rows from an earlier check and the new call also gives three URLs. The comparison passes, and the step starts a check of the old rows as if they were the new ones. In SignIn the same silence means that the last row of the list is picked, which could be an account saved long before.

I therefore want one object that owns the timer, lives as long as the step that needs it, and remembers the outcome. DialogAnswer is a small class template over the dialog type. It holds the QTimer as a member, so leaving the step destroys the timer on every return path. It also records whether the dialog did not open, refused its input or took it, and its Failure function turns that into a sentence, or an empty string when all went well.

The two helper functions stay and keep their names and parameters, but they now return this object. Returning it by value is safe although the timer's connection captures this, because C++17 constructs the returned object directly in the caller's variable and no copy or move takes place. The file already depends on C++17 where emplace_back returns a reference. I delete the copy operations explicitly so that the reason is written down, and mark the class nodiscard, since a discarded answer would stop polling at once.

The variables in the steps must not be declared const. The polling changes the object through the pointer captured in the constructor, and changing a const object that way is undefined behaviour. Plain auto is enough. Inside the polling function the timer is stopped before the dialog is filled in, so that a nested event loop cannot answer the same dialog twice. The dialog pointer stays valid after the filling, because the command that opened the dialog cannot unwind until the timer's handler has returned.

Take SignIn with group id "1001", an empty account and password "x". Under the present lines the texts are set, accept() refuses the empty account, and the call stays inside the dialog. Under the new lines the dialog is still visible after accept(), so the state becomes kRefused and reject() closes it. OnAddAccount can then return, Silent finds the recorded box, and the step fails with "the program said: " followed by the text of that box.

For this to work SignIn has to ask Silent before anything else. At present it checks for a recorded box itself and then reports "the account was not saved", which throws away the only useful information. An account that the program turns down, for example because it is saved already, suffers from the same loss. I keep the old sentence for the case where no box was shown and the list is empty. Callers will notice that the reason is different whenever a box was recorded, and that is intended.

After Silent comes the question whether the dialog took the answer. The order matters, because a refusal normally comes with a box, and the program's own words are better than my general sentence. RunInclusionCheck follows the same order: first Click, then Silent, then the sheet's outcome, then the comparison of the counts. With the three old rows from above and a sheet that does not appear, the step now fails with "the query sheet did not open" before it reaches that comparison.

The last gap is of the same kind, though no dialog is involved. Click and RunQuery both test the action pointer and the wait in one condition. When the ribbon has no such action, they return false without calling Fail, so the caller prints an empty reason or one left from earlier. I split the condition in both places and name the command in the message. I considered letting RunQuery go through Click, but it has to read the load count between the moment the command is enabled and the trigger. Taking the count before Click could mistake an earlier load for the end of the run, so the two functions stay separate.

The successful path should be the same as before: the polling interval is still 10 ms, the same texts go into the same fields, and the sheet is still confirmed through its OK button. The one assumption I carry over is that an accepted dialog is hidden by the time accept() or the click returns. The sheet's helper already relies on this. CLoginDlg has the same base class, CVornDialog, so it probably behaves the same way, and the existing sign-in tests would show it at once if it did not.

A test should sign in with an empty password and check that SignIn returns false, that Failure() begins with "the program said: ", and that no modal dialog is left open. A second test could save the same account twice and look for the box's text in the reason. The leftover timer is harder to provoke, but a test can let the import command stay disabled for one call, enable it, and check that the next call's URLs are the ones in the model. The existing flows through sign-in, query and inclusion check cover the ordinary case.

@@ -53,38 +53,69 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-// Fills the entry dialog of the add button as soon as it is up.
-void AnswerEntryDialog(const std::string& groupId, const std::string& account, const std::string& password)
-{
-    // Parented to qApp, so it outlives this function. It polls every 10 ms until a CLoginDlg is
-    // the active modal widget. It must be started before the command that opens the dialog,
-    // because that command returns only once the dialog is answered.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* entry = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget());
-        if (!entry)
+// Answers the next dialog of the type Dialog. While this object lives, it polls every 10 ms until
+// such a dialog is the active modal widget, and passes it once to the given function, which fills
+// it in and confirms it. It must be made before the command that opens the dialog, because that
+// command returns only once the dialog is closed.
+template <class Dialog>
+class [[nodiscard]] DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> fillIn) : fillIn_(std::move(fillIn))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+    // The timer's connection holds this object's address.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Why the dialog, named for the message, did not take the answer; empty when it did.
+    std::string Failure(const std::string& dialog) const
+    {
+        if (state_ == State::kTaken)
+            return {};
+        return dialog + (state_ == State::kRefused ? " refused its input" : " did not open");
+    }
+
+private:
+    enum class State { kNotOpened, kRefused, kTaken };
+
+    void Look()
+    {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // deleteLater, because the timer is still inside its own timeout signal.
-        poll->deleteLater();
+        // Stopped first, so an event loop run by fillIn_ cannot answer the dialog again.
+        poll_.stop();
+        fillIn_(dialog);
+        // A dialog still visible now is one that refused its input. It is cancelled, so the
+        // command that opened it returns either way.
+        state_ = dialog->isVisible() ? State::kRefused : State::kTaken;
+        if (state_ == State::kRefused)
+            dialog->reject();
+    }
+
+    std::function<void(Dialog*)> fillIn_;
+    QTimer poll_;
+    State state_ = State::kNotOpened;
+};
+
+// Fills the entry dialog of the add button as soon as it is up and confirms it.
+DialogAnswer<CLoginDlg> AnswerEntryDialog(const std::string& groupId, const std::string& account,
+                                          const std::string& password)
+{
+    return DialogAnswer<CLoginDlg>([=](CLoginDlg* entry) {
         entry->GroupIdEdit()->setText(QString::fromStdString(groupId));
         entry->AccountEdit()->setText(QString::fromStdString(account));
         entry->PasswordEdit()->setText(QString::fromStdString(password));
         entry->accept();
     });
-    poll->start(10);
-}
-
-// Fills the query sheet of 导入链接 as soon as it is up and confirms it. A
-// sheet that refuses the texts (and says why in a box) is cancelled, so the
-// command returns either way.
-void AnswerQuerySheet(const QStringList& urls, const QStringList& keywords)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* sheet = dynamic_cast<CHighColorPropertySheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
-        poll->deleteLater();
+}
+
+// Fills the query sheet of 导入链接 as soon as it is up and confirms it.
+DialogAnswer<CHighColorPropertySheet> AnswerQuerySheet(const QStringList& urls, const QStringList& keywords)
+{
+    return DialogAnswer<CHighColorPropertySheet>([=](CHighColorPropertySheet* sheet) {
         // One URL per line, the form the list edits take.
         const std::wstring urlLines = urls.join(QLatin1Char('\n')).toStdWString();
         // Without keywords, the URL page is used. With keywords, the rank page gets both lists.
@@ -97,11 +128,7 @@
             sheet->RankPage()->UrlEdit()->SetText(urlLines);
         }
         sheet->OkButton()->click();
-        // A sheet still visible after OK is one that refused its input.
-        if (sheet->isVisible())
-            sheet->reject();
     });
-    poll->start(10);
 }
 
 // The list's rows as it shows them, columns first to last.
@@ -179,13 +206,17 @@
 bool DemoSteps::SignIn(const std::string& groupId, const std::string& account, const std::string& password)
 {
     CAccountManagerDlg& signIn = *frame_.SignInDialog();
-    AnswerEntryDialog(groupId, account, password);
-    // Runs synchronously. The timer fills in and accepts the dialog inside it, so when it returns
-    // the new account is the last top-level row.
+    auto entry = AnswerEntryDialog(groupId, account, password);
+    // Runs synchronously. The timer fills in and confirms the dialog inside it.
     signIn.OnAddAccount();
+    // A box raised meanwhile says best why the account was refused, so it is reported first.
+    if (!Silent())
+        return false;
+    if (const std::string why = entry.Failure("the entry dialog"); !why.empty())
+        return Fail(why);
+    // The new account is the last top-level row. An empty list leaves no account to pick.
     const int row = signIn.List()->topLevelItemCount() - 1;
-    // A box raised while saving, or an empty list, leaves no account to pick.
-    if (!boxes_.Calls().empty() || row < 0)
+    if (row < 0)
         return Fail("the account was not saved");
     PostMessage(signIn.Handle(), WM_LIST_ROW_PICKED, WPARAM(row), 1);  // what a double click posts
     return WaitFor([this] { return frame_.IsSignedIn(); }, kSignInLimit, "no signed-in session");
@@ -237,7 +268,9 @@
     // Watching starts before the trigger, so loads caused by the run are counted.
     loads_->Watch(monitor_);
     QAction* start = frame_.Ribbon()->Action(kStartQuery);
-    if (!start || !WaitFor([start] { return start->isEnabled(); }, kLoadLimit, "开始查询 was not enabled"))
+    if (!start)
+        return Fail("the ribbon has no command 开始查询");
+    if (!WaitFor([start] { return start->isEnabled(); }, kLoadLimit, "开始查询 was not enabled"))
         return false;
     // The count before the trigger is the baseline. One more idle load means the run's reload
     // happened, for example 3 before and 4 after.
@@ -256,7 +289,9 @@
 bool DemoSteps::Click(unsigned int command, const std::string& label)
 {
     QAction* action = frame_.Ribbon()->Action(command);
-    if (!action || !WaitFor([action] { return action->isEnabled(); }, kLoadLimit, label + " was not enabled"))
+    if (!action)
+        return Fail("the ribbon has no command " + label);
+    if (!WaitFor([action] { return action->isEnabled(); }, kLoadLimit, label + " was not enabled"))
         return false;
     action->trigger();
     return true;
@@ -272,11 +307,14 @@
             },
             kLoadLimit, "the inclusion check did not open"))
         return false;
-    AnswerQuerySheet(urls, keywords);
+    auto sheet = AnswerQuerySheet(urls, keywords);
     // Import opens the query sheet, which the timer answers. Silent reports a box the sheet raised
     // when it refused.
     if (!Click(InclusionCommands::kImport, "导入链接") || !Silent())
         return false;
+    // Without this, rows left from an earlier check could pass for the given URLs below.
+    if (const std::string why = sheet.Failure("the query sheet"); !why.empty())
+        return Fail(why);
     // The model must hold one entry per given URL, so three URLs give three entries.
     if (!inclusion_ || inclusion_->Model().Count() != urls.size())
         return Fail("the inclusion check did not take the URLs");
